The equipment window benchmarks time the weapons, boosts and wears windows only as whole sweeps: all seven weapon slots, all three boost kinds or every wear kind in one figure. When that figure moves, nothing says which list moved, and one slow list can hide among fast ones. We want to time each weapon slot, each boost kind and each wear kind on its own, selectable by argument, with its entry count and a throughput that makes lists of different lengths comparable. The existing sweeps must keep their names and their `entries` figures.

`FillEveryList` is the shared timing loop for the weapons, boosts and wears benchmarks. It walks a collection of lists inside each iteration, adds up what `fill` returns, and publishes the average per iteration as `entries`. The time the library reports is therefore the time of one whole sweep. That is a good headline figure, but it is the only figure these three windows have.

The trouble is what a sweep hides. If the fill of one weapon slot doubles in cost while the other six stay put, the sweep grows by only part of its total, and nothing in the output points at the slot. The `entries` counter does not help either, because it is a sum over the same lists. Someone chasing the change has to edit the array literal in `WeaponsWindowFillsEverySlot` by hand to isolate a slot, and has to do similar surgery for boosts and wears.

What I want is a second set of benchmarks that takes the list as its argument, one registered run per weapon slot, boost kind and wear kind. Google Benchmark already supports this through arguments, and its name filter can then pick out a single run. I prefer that to timing each list inside the sweep with manual timers, because pausing and resuming around fills measured in microseconds would add noise of its own. I also prefer it to one extra counter per list in the sweep, which could report sizes but not times.

The sweeps stay. Their names are what anyone comparing old and new results would match on, and they also measure something different, namely moving from one list to the next. The weapon parts benchmark also stays as it is, since it already times exactly one list, the optics of one rifle.

The single-list loop should not become a second copy of the sweep loop. `FillEveryList` works on any range, so a one-element `std::array` gives precisely the required loop with the same counter arithmetic. The only thing it lacks is a way to hand back the total, so I let it return `entries`. The sweeps can ignore that return value, and their counter expression does not change.

On top of that sits `FillOneList`, which passes the total to `SetItemsProcessed`. Lists differ in length, so raw times are awkward to compare: a slot with forty entries ought to take longer than one with five. The library turns the processed items into `items_per_second`, which puts both on one scale. I keep this out of the sweeps, because their reported columns are not what is being asked about.

The fill and its count must be identical in both sets, otherwise the comparison means little. For weapons and wears I move the lambda bodies into `FillWeaponSlot` and `FillWearKind`, each taking the `Menu`, so the sweep and the single run call the same code. The slot numbers move into `kWeaponSlots` for the same reason: the sweep iterates over it, and the registration takes its first and last values as the range.

Boosts need slightly more. The three captureless lambdas live in an array local to the sweep, where a second benchmark cannot reach them. I lift them to namespace scope as `kBoostKinds` and give each a name beside its function pointer. The argument of a boost run is an index into that table, and a bare `kind:1` tells a reader little, so the run sets the name as its label. Captureless lambdas still convert to function pointers there, and that conversion is allowed in a constant expression.

For wears the natural argument is the `KXWearType` value itself. An index into `PlayerView::kKinds` would change meaning if that collection were reordered, whereas the enum value stays attached to the kind. It also means I need nothing from `kKinds` beyond iterating it, which the sweep already does. The registration walks it in an `Apply` callback and adds one argument per kind. I write the callback as a generic lambda, so the code need not spell out the library's internal benchmark type.

Take some example sizes to check the arithmetic. If each of the seven slots held 10 entries and the library ran 100 iterations, the present weapons sweep sums 7000 and reports `entries` as 70, and it still does afterwards. The new run for `slot:3` calls `FillWeaponSlot` with 3 on each of the 100 iterations, sums 1000, reports `entries` as 10, and gives 1000 to `SetItemsProcessed`. If those iterations took 10 milliseconds, the throughput would read 100,000 entries per second.

For boosts, suppose the taunts, grenades and boosters lists hold 4, 6 and 5 entries. Today the only number is 15 for the three together. With the new runs, `kind:0` reports 4 and is labelled `taunts`, `kind:1` reports 6 as `grenades`, and `kind:2` reports 5 as `boosters`. Each has its own time, so a regression in `FillGrenades` shows up in a single row.

Empty lists deserve a decision. The boosts sweep already marks itself as failed when any kind lists nothing, because an empty fill looks misleadingly cheap. The single boost run applies the same rule to its own kind, using the returned total. The weapons and wears sweeps make no such demand today, so I do not add one to their single runs; an empty list there simply reports `entries` as 0, which is honest and visible. A catalogue that fails to load gives the same skip message as elsewhere.

One caveat is worth knowing when reading the results. A single run refills the list it filled the iteration before, while a sweep always arrives from another list, apart from its very first fill. If a window keeps its selection or reuses entries between fills, the single times need not add up exactly to the sweep, and I would not treat a small gap as a fault. Each run also builds its own `Menu`, so set-up is repeated more often, but it stays outside the timed loop.

No separate test is needed, as the file is itself a measuring program, but a run should confirm a few things. The weapon slot runs should cover 1 to 7 and the boost runs 0 to 2, with one wear run per element of `kKinds`. For a given catalogue, the `entries` of the single runs for a window should sum to that window's sweep figure, provided a list's length does not depend on what was filled before it. That sum is the best check that both sets fill the same lists. The opening comment also has to describe both sets and the new throughput, since it currently mentions only `entries`.

@@ -2,7 +2,11 @@
 // shop catalogue: every weapon slot's list with its selection and info
 // panel, the optic list of a weapon, the taunt, grenade and booster lists
 // with theirs, and every wear kind's list with its try-on and info panel.
-// Counter: `entries` filled per fill.
+// The weapons, boosts and wears windows are timed twice: as a sweep over all
+// their lists, and one list at a time with the list as the argument, which
+// shows the list behind a change of the sweep.
+// Counters: `entries` filled per iteration; the runs of a single list also
+// give `items_per_second`, the entries filled per second.
 
 #include <benchmark/benchmark.h>
 
@@ -84,9 +88,9 @@
 };
 
 // Every list of a window filled once per iteration; `fill` fills one and
-// says how many entries it holds.
+// says how many entries it holds. Returns the entries of the whole run.
 template <class Lists, class FillOne>
-void FillEveryList(benchmark::State& state, const Lists& lists, FillOne fill) {
+int64_t FillEveryList(benchmark::State& state, const Lists& lists, FillOne fill) {
     int64_t entries = 0;
     for (auto _ : state)
         for (const auto& list : lists)
@@ -96,6 +100,34 @@
     // over all the lists.
     state.counters["entries"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+    return entries;
+}
+
+// One list filled once per iteration, through the same loop as the sweeps.
+// Returns the entries of the whole run.
+template <class List, class FillOne>
+int64_t FillOneList(benchmark::State& state, const List& list, FillOne fill) {
+    const int64_t entries = FillEveryList(state, std::array{list}, fill);
+    // Lists differ in length, so their times alone do not compare; the entries per second do.
+    state.SetItemsProcessed(entries);
+    return entries;
+}
+
+// The slots follow one another without a gap, so the first and the last also give the range of
+// arguments for the runs of a single slot.
+constexpr std::array<int32_t, 7> kWeaponSlots{1, 2, 3, 4, 5, 6, 7};
+
+// The fills are shared by the sweeps and the runs of a single list, so both time the same work.
+int64_t FillWeaponSlot(Menu& menu, int32_t slot) {
+    menu.weapons->Fill(slot);
+    return static_cast<int64_t>(menu.weapons->FilledItemsCount());
+}
+
+// The count is read right after each fill because the window has one item list for whichever
+// kind was filled last.
+int64_t FillWearKind(Menu& menu, KXWearType kind) {
+    menu.wears->FillEquipments(kind);
+    return static_cast<int64_t>(menu.wears->_viewsItems.size());
 }
 
 void WeaponsWindowFillsEverySlot(benchmark::State& state) {
@@ -104,10 +136,18 @@
         state.SkipWithError("the seed catalogue did not load");
         return;
     }
-    FillEveryList(state, std::array{1, 2, 3, 4, 5, 6, 7}, [&](int32_t slot) {
-        menu.weapons->Fill(slot);
-        return static_cast<int64_t>(menu.weapons->FilledItemsCount());
-    });
+    FillEveryList(state, kWeaponSlots, [&](int32_t slot) { return FillWeaponSlot(menu, slot); });
+}
+
+// The argument is the slot.
+void WeaponsWindowFillsOneSlot(benchmark::State& state) {
+    Menu menu;
+    if (!menu.loaded) {
+        state.SkipWithError("the seed catalogue did not load");
+        return;
+    }
+    FillOneList(state, static_cast<int32_t>(state.range(0)),
+                [&](int32_t slot) { return FillWeaponSlot(menu, slot); });
 }
 
 void WeaponPartWindowFillsTheOptics(benchmark::State& state) {
@@ -134,6 +174,48 @@
     state.counters["entries"] = static_cast<double>(menu.parts->_items.size());
 }
 
+// A kind of boost: its name for the report, and its fill, which returns the entries listed.
+struct BoostKind {
+    const char* name;
+    int64_t (*fill)(GameUI::BoostsWindow*);
+};
+
+// The lambdas capture nothing, which lets them convert to plain function pointers. The window
+// therefore comes in as an argument.
+constexpr std::array<BoostKind, 3> kBoostKinds{{
+    {"taunts",
+     [](GameUI::BoostsWindow* b) {
+         b->FillTaunts();
+         return static_cast<int64_t>(b->_tauntsViewItems.size());
+     }},
+    {"grenades",
+     [](GameUI::BoostsWindow* b) {
+         b->FillGrenades();
+         return static_cast<int64_t>(b->_grenadesViewItems.size());
+     }},
+    {"boosters",
+     [](GameUI::BoostsWindow* b) {
+         b->FillBoosters();
+         return static_cast<int64_t>(b->_boostersViewItems.size());
+     }},
+}};
+
+// The argument is the kind's index in kBoostKinds; the label gives its name.
+void BoostsWindowFillsOneKind(benchmark::State& state) {
+    Menu menu;
+    if (!menu.loaded) {
+        state.SkipWithError("the seed catalogue did not load");
+        return;
+    }
+    const BoostKind& boostKind = kBoostKinds[static_cast<size_t>(state.range(0))];
+    state.SetLabel(boostKind.name);
+    const int64_t entries = FillOneList(
+        state, boostKind, [&](const BoostKind& kind) { return kind.fill(menu.boosts); });
+    // Failed for the same reason as in the sweep below: an empty fill looks cheap.
+    if (entries == 0)
+        state.SkipWithError("the kind listed nothing");
+}
+
 void BoostsWindowFillsEveryKind(benchmark::State& state) {
     Menu menu;
     if (!menu.loaded) {
@@ -141,23 +223,7 @@
         return;
     }
     GameUI::BoostsWindow* w = menu.boosts;
-    // The lambdas capture nothing, which lets them convert to plain function pointers and share
-    // one array type. The window therefore comes in as an argument.
-    const std::array<int64_t (*)(GameUI::BoostsWindow*), 3> kinds{
-        [](GameUI::BoostsWindow* b) {
-            b->FillTaunts();
-            return static_cast<int64_t>(b->_tauntsViewItems.size());
-        },
-        [](GameUI::BoostsWindow* b) {
-            b->FillGrenades();
-            return static_cast<int64_t>(b->_grenadesViewItems.size());
-        },
-        [](GameUI::BoostsWindow* b) {
-            b->FillBoosters();
-            return static_cast<int64_t>(b->_boostersViewItems.size());
-        },
-    };
-    FillEveryList(state, kinds, [w](auto fillKind) { return fillKind(w); });
+    FillEveryList(state, kBoostKinds, [w](const BoostKind& kind) { return kind.fill(w); });
     // A kind with no entries would make the fill look cheap, so the run is marked as failed
     // instead of reporting a misleading time.
     if (w->_tauntsViewItems.empty() || w->_grenadesViewItems.empty() ||
@@ -171,12 +237,19 @@
         state.SkipWithError("the seed catalogue did not load");
         return;
     }
-    // The count is read right after each fill because the window has one item list for whichever
-    // kind was filled last.
-    FillEveryList(state, PlayerView::kKinds, [&](KXWearType kind) {
-        menu.wears->FillEquipments(kind);
-        return static_cast<int64_t>(menu.wears->_viewsItems.size());
-    });
+    FillEveryList(state, PlayerView::kKinds,
+                  [&](KXWearType kind) { return FillWearKind(menu, kind); });
+}
+
+// The argument is the KXWearType value of the kind.
+void WearsWindowFillsOneKind(benchmark::State& state) {
+    Menu menu;
+    if (!menu.loaded) {
+        state.SkipWithError("the seed catalogue did not load");
+        return;
+    }
+    FillOneList(state, static_cast<KXWearType>(state.range(0)),
+                [&](KXWearType kind) { return FillWearKind(menu, kind); });
 }
 
 }  // namespace
@@ -185,4 +258,19 @@
 BENCHMARK(WeaponPartWindowFillsTheOptics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostsWindowFillsEveryKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WearsWindowFillsEveryKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeaponsWindowFillsOneSlot)
+    ->ArgName("slot")
+    ->DenseRange(kWeaponSlots.front(), kWeaponSlots.back())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoostsWindowFillsOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(kBoostKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WearsWindowFillsOneKind)
+    ->ArgName("kind")
+    ->Apply([](auto* runs) {
+        for (KXWearType kind : PlayerView::kKinds)
+            runs->Arg(static_cast<int64_t>(kind));
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
